The loader already reads LAYOUT_ALL as every element of a set, but the layout service does not. Apart from LayoutSetTime, a caller who wants to freeze, hide or recolour a whole set must name each element. Let LayoutFlagSet, LayoutFrameSet, LayoutAnimReset, LayoutAnimStart, LayoutElementShow, LayoutElementTrackDrop, LayoutElementTrackFrameSet and LayoutElementColoursSet accept LAYOUT_ALL as the element id and act on the whole set. An element whose own id is 255 can then no longer be addressed alone through these calls. Other ids, and LayoutSetTime, must behave as they do today.

Apart from LayoutElementShow, which goes through LayoutMgrShow, the writing calls in question all start the same way: they ask E for the element of a set and an id, and E passes the question to LayoutFind. That answers one element, or the dummy element when nothing matches. There is no value of `element` that means the whole set, so LAYOUT_ALL is treated as an ordinary id here. Unless some element really is numbered 255, the write lands on the dummy and nothing visible happens.

That is awkward because LAYOUT_ALL is already the shared name for this idea. The runtime's menu port declares it as the filter that takes every element of a set, for LayoutLoad and LayoutUnload. A game state can therefore load and unload a set in one call, but cannot stop it in one call. The game over state resets elements 0 and 1 of its set one after the other, and the Eye of Ysa mode loops over ids 6 to 9 to start them.

One call does work on a whole set today, and that is LayoutSetTime. It goes through the main manager's array, skips free entries and entries of other sets, and calls LayoutSetFrame on each element whose parent is missing or belongs to another set. So the walk I need already exists, but it is locked inside one function and tied to one operation. I want to take it out and let the other calls use it.

Two kinds of walk are needed. LayoutSetFrame and LayoutSetActive reach the live descendants by themselves, so for them it is enough to start at the tops of the set, as LayoutSetTime does. Flags, colours, a track's keys and a single frame counter are plain fields written on one element, so there every element of the set has to be visited. If I used the tops for both, hiding a set would leave the children's drawn bits alone. If I visited every element for both, each subtree would be processed again for every level above it.

I therefore put two small templates next to E. ForElements calls a function on the one element that E answers or, for LAYOUT_ALL, on every element of the set that is not free, in array order. ForTrees builds on it and adds the test on the parent, but only for LAYOUT_ALL. With an ordinary id the parent test must not apply, because LayoutFrameSet on a child has to keep working on that child.

The callers then become short. LayoutFlagSet, LayoutElementTrackDrop, LayoutElementTrackFrameSet and LayoutElementColoursSet go through ForElements, while LayoutFrameSet, LayoutAnimReset and LayoutAnimStart go through ForTrees. LayoutSetTime becomes LayoutFrameSet with the whole-set id. The walk and its conditions are the same as before: the same free check, the same set check, the same parent check and the same LayoutSetFrame call.

Take a set with element 0 at the top and element 1 as its child, both with flags 0x0D, meaning live, animated and drawn. Today LayoutFlagSet(set, LAYOUT_ALL, LAYOUT_HIGHLIGHT, 0) looks up id 255, misses, and clears bit 0x8 on the dummy, so both elements stay at 0x0D. With the new code the walk meets both elements and each ends at 0x05. LayoutFlagSet(set, 1, LAYOUT_HIGHLIGHT, 0) changes only element 1 to 0x05, both before and after.

For the same set, LayoutAnimStart(set, LAYOUT_ALL, 30) today sets frame 30 and the animated bit on the dummy. With the new code ForTrees passes only element 0, because element 1's parent is in the set. LayoutSetFrame then gives element 0 and its live child frame 30, and LayoutSetActive sets the animated bit on both. The order inside each call stays as it is: the reset deactivates first and then goes to frame 0, and the start sets the frame first and then activates.

LayoutElementShow is slightly different, because it delegates to LayoutMgrShow for the main manager. I keep that delegation for ordinary ids. For LAYOUT_ALL I send it to LayoutFlagSet with LAYOUT_DRAWN, which has the same value, 0x8, as LAYOUT_HIGHLIGHT. Calling LayoutMgrShow once per element id inside the walk would be worse. It looks elements up by id and takes the first match, so a second element with the same id in the set would be missed.

There is also LayoutSetHidden, which hides a set as a whole, and I considered leaving the show call alone because of it. The two are not the same, though: LayoutSetHidden keeps a bit per set and leaves the elements' own drawn bits untouched. LayoutElementShow with LAYOUT_ALL overwrites those bits, so showing a whole set also shows elements that were hidden one by one. That follows from what the call does to a single element, and leaving it out would make it disagree with LayoutFlagSet on the same bit.

Some edge cases follow from the walk. A set with nothing loaded has no matching entries, so a whole-set write does nothing and does not even touch the dummy. A child from another set that is attached under this set is reached by the tree calls, because LayoutSetFrame and LayoutSetActive go down to it, and that is already so for LayoutSetTime. The flat writes leave such a child alone, since its setId differs. An unknown track number in LayoutElementTrackDrop, or a counter index outside 0 to 3, still changes nothing.

The one thing a caller could notice with existing arguments is an element whose own id is 255. Today these calls can address it alone; afterwards the id means the whole set, which includes that element. I accept this because the loader's filter and the unload call already give 255 that meaning, so such an element cannot be loaded or unloaded singly either. Whether any shipped block contains that id still has to be checked, but it is probably not the case.

I leave the remaining setters with one element per call. Giving every element of a set the same position, size or picture has no evident use, and the getters have no sensible single answer for a whole set. The comment at the top gains a sentence saying where LAYOUT_ALL applies, so that a reader does not assume it works everywhere. The comparison uses an int constant made from LAYOUT_ALL, because the enum is unsigned while the element ids are int.

A test should load a set with a parent and a child plus a second set beside it. It should pin down that a whole-set flag write changes both elements of the first set and neither of the second, and that a whole-set start gives parent and child the requested frame and the animated bit. It should also check that an ordinary id on the child leaves the parent alone, and that a whole-set colour write reaches `colour` and `colour2` of both elements. Finally, LayoutSetTime and LayoutFrameSet with LAYOUT_ALL should leave identical frame counters.

@@ -2,6 +2,8 @@
 // reach it: elements by (set, element id), each call on the element LayoutFind answers, so an element that
 // is not loaded takes writes without effect and answers zeros. Calls the menus make of every manager
 // are those of layout_mgr.h on the main one.
+// The flag, frame, animation, show, track drop, track frame and colour writes also take LAYOUT_ALL
+// (255) as the element id, for every element of the set; the other calls reach one element each.
 #include "prog/menu/layout/layout_service.h"
 
 #include "prog/menu/layout/layout.h"
@@ -11,19 +13,48 @@
 
 namespace {
 
+// LAYOUT_ALL as an element id of the calls below.
+constexpr int kWholeSet = LAYOUT_ALL;
+
 LayoutElement* E(int set, int element) { return LayoutFind(element, set); }
+
+// fn on the element E answers; for LAYOUT_ALL on every element of the set, in array order.
+template <typename Fn>
+void ForElements(int set, int element, Fn fn) {
+  if (element != kWholeSet) {
+    fn(E(set, element));
+    return;
+  }
+  LayoutManager& m = g_LayoutMain;
+  for (uint32_t i = 0; i < m.Capacity(); ++i) {
+    LayoutElement* e = &m.Elements()[i];
+    if (e->flags != LAYOUT_FREE && e->setId == set) fn(e);
+  }
+}
+
+// The same for operations that reach the descendants themselves: for LAYOUT_ALL fn is called on the
+// top of every tree of the set (an element whose parent is not of the set).
+template <typename Fn>
+void ForTrees(int set, int element, Fn fn) {
+  ForElements(set, element, [&](LayoutElement* e) {
+    if (element != kWholeSet || !e->parent || e->parent->setId != set) fn(e);
+  });
+}
 
 }  // namespace
 
 // ---- The game states' and the runtime's calls ---------------------------------------------------------
 
 void LayoutFlagSet(int set, int element, uint32_t mask, int on) {
-  LayoutElement* e = E(set, element);
   const auto bits = static_cast<uint8_t>(mask);
-  e->flags = on ? static_cast<uint8_t>(e->flags | bits) : static_cast<uint8_t>(e->flags & ~bits);
+  ForElements(set, element, [&](LayoutElement* e) {
+    e->flags = on ? static_cast<uint8_t>(e->flags | bits) : static_cast<uint8_t>(e->flags & ~bits);
+  });
 }
 
-void LayoutFrameSet(int set, int element, int frame) { LayoutSetFrame(E(set, element), frame); }
+void LayoutFrameSet(int set, int element, int frame) {
+  ForTrees(set, element, [&](LayoutElement* e) { LayoutSetFrame(e, frame); });
+}
 
 void LayoutPictureHold(int set, int element, int picture) {
   LayoutElement* e = E(set, element);
@@ -32,29 +63,33 @@
 
 // Reset: held at frame 0; started: from the frame, animated again.
 void LayoutAnimReset(int set, int element) {
-  LayoutElement* e = E(set, element);
-  LayoutSetActive(e, 0);
-  LayoutSetFrame(e, 0);
+  ForTrees(set, element, [](LayoutElement* e) {
+    LayoutSetActive(e, 0);
+    LayoutSetFrame(e, 0);
+  });
 }
 
 void LayoutAnimStart(int set, int element, int frame) {
-  LayoutElement* e = E(set, element);
-  LayoutSetFrame(e, frame);
-  LayoutSetActive(e, 1);
+  ForTrees(set, element, [&](LayoutElement* e) {
+    LayoutSetFrame(e, frame);
+    LayoutSetActive(e, 1);
+  });
 }
 
-// Every tree of the set from its top (an element whose parent is not of the set) to the frame.
-void LayoutSetTime(int set, int frame) {
-  LayoutManager& m = g_LayoutMain;
-  for (uint32_t i = 0; i < m.Capacity(); ++i) {
-    LayoutElement* e = &m.Elements()[i];
-    if (e->flags == LAYOUT_FREE || e->setId != set) continue;
-    if (!e->parent || e->parent->setId != set) LayoutSetFrame(e, frame);
+// Every tree of the set to the frame.
+void LayoutSetTime(int set, int frame) { LayoutFrameSet(set, kWholeSet, frame); }
+
+void LayoutViewerFlagSet(int on) { g_LayoutMain.SetViewerFlag(on); }
+
+// The whole set by its elements' drawn bits; the set's own hidden bit (LayoutSetHidden) is not touched.
+void LayoutElementShow(int set, int element, int on) {
+  if (element == kWholeSet) {
+    LayoutFlagSet(set, element, LAYOUT_DRAWN, on);
+    return;
   }
+  LayoutMgrShow(MENU_LAYOUT_MAIN, set, element, on);
 }
 
-void LayoutViewerFlagSet(int on) { g_LayoutMain.SetViewerFlag(on); }
-void LayoutElementShow(int set, int element, int on) { LayoutMgrShow(MENU_LAYOUT_MAIN, set, element, on); }
 void LayoutElementPosSet(int set, int element, float x, float y) { LayoutMgrSetPosition(MENU_LAYOUT_MAIN, set, element, x, y); }
 
 // ---- The world core's form ---------------------------------------------------------------------------
@@ -78,16 +113,17 @@
 }
 
 void LayoutElementTrackDrop(int set, int element, int track) {
-  LayoutElement* e = E(set, element);
-  switch (track) {
-    case 0:
-    case 1: e->pathCurve = nullptr; break;
-    case 2: e->pathTime = LayoutTrack{}; break;
-    case 3: e->scaleTrack = LayoutTrack{}; break;
-    case 4: e->colourTrack = LayoutTrack{}; break;
-    case 5: e->rotationTrack = LayoutTrack{}; break;
-    default: break;
-  }
+  ForElements(set, element, [&](LayoutElement* e) {
+    switch (track) {
+      case 0:
+      case 1: e->pathCurve = nullptr; break;
+      case 2: e->pathTime = LayoutTrack{}; break;
+      case 3: e->scaleTrack = LayoutTrack{}; break;
+      case 4: e->colourTrack = LayoutTrack{}; break;
+      case 5: e->rotationTrack = LayoutTrack{}; break;
+      default: break;
+    }
+  });
 }
 
 // The two scroll values are the texture rectangle's u range, the two scales its v range.
@@ -122,7 +158,8 @@
 }
 
 void LayoutElementTrackFrameSet(int set, int element, int which, uint16_t frame) {
-  if (which >= 0 && which < 4) E(set, element)->frames[which] = static_cast<int16_t>(frame);
+  if (which < 0 || which >= 4) return;
+  ForElements(set, element, [&](LayoutElement* e) { e->frames[which] = static_cast<int16_t>(frame); });
 }
 
 bool LayoutIsLoaded(int set) { return LayoutMgrIsLoaded(MENU_LAYOUT_MAIN, set); }
@@ -137,8 +174,9 @@
 }
 
 void LayoutElementColoursSet(int set, int element, const uint8_t colours[2][4]) {
-  LayoutElement* e = E(set, element);
-  for (int c = 0; c < 4; ++c) e->colour[c] = colours[0][c], e->colour2[c] = colours[1][c];
+  ForElements(set, element, [&](LayoutElement* e) {
+    for (int c = 0; c < 4; ++c) e->colour[c] = colours[0][c], e->colour2[c] = colours[1][c];
+  });
 }
 
 // The pattern is the second picture, held against its flip-book.
